TBar gives no account of what it does. When the bar becomes too short for its buttons, some are cut off without a word, and a change of docking edge or the opening and closing of the docking menu leaves no trace, so a missing button or a bar at the wrong edge is hard to explain from a log. Please add diagnostics for these events under the logging category kit.bar. They should be silent by default, except for a warning when the bar is docked with no host to lay it out. Layout and menu behaviour must stay the same.

The bar places its buttons at fixed pixel offsets and never asks whether they fit. resizeEvent() calls placeButtons() and returns, and addButton() shows the new button wherever it lands. If the bar is shorter than its row of buttons, the last ones are simply clipped by the parent widget. The user sees a button missing, and nothing at run time says that it exists but stands outside the bar.

The docking side is just as quiet. setDock() overwrites dock_, asks the host to relayout if there is one, and places the buttons. The previous edge is lost at the first assignment. If host_ is null, the relayout is skipped silently: the bar keeps the size it had for the old edge while its buttons are arranged for the new one. That is the one case here that really is a mistake in the program rather than an ordinary user action.

Qt's categorized logging suits this, because the file already lives on Qt and needs no logger of its own. I define a category named kit.bar with QtWarningMsg as its threshold, so debug messages stay off until someone sets a rule such as kit.bar.debug=true, while warnings come out by default. Everything a user can cause by dragging a window edge or right-clicking is a debug message. Only docking without a host is a warning.

Messages need readable edge names, and openDockMenu() already pairs each edge with its text in a local table. Writing a second list for the log would let the two drift apart, so I move that table to the anonymous namespace as kPlaces. The menu iterates over it as before, and dockName() looks names up in it. The entries keep their order of Top, Left, Right, Bottom, so the menu shows the same choices in the same order, and the log uses the same words that the user sees.

For the clipping I need a count of the buttons that are not entirely inside the bar. A helper, buttonsPastEnd(), takes the buttons and a bar size and tests each button's geometry against a rectangle of that size. It reads the geometry that placeButtons() has already set instead of repeating the offset arithmetic, so it cannot disagree with the real layout. An invalid size gives zero. That matters because the old size in a widget's first resize event is normally invalid, and the first layout should speak only if something does not fit.

A resize is frequent, so one message per event would bury the useful ones. I want a message only when the count changes. The obvious way is a member holding the last count, but that would change the class declaration for the sake of a log line. The event already carries the old size, so resizeEvent() can work out both counts itself. The count for the old size has to be taken before placeButtons() runs. During a change of edge the buttons still stand in their old places at that moment, and those are the places that belong to the old size.

Take two buttons without a group start in a bar with 45 x 45 cells, docked at the top. Each button is 44 x 40, and they stand at 11 and 56, so the second one needs a width of 100. When the bar shrinks from 200 x 47 to 90 x 47, the present code places both buttons again and says nothing. With debug messages enabled, the new code counts 0 for the old size and 1 for the new one, and logs 1 of 2 with the previous count and the new size. A further shrink to 80 logs nothing, because the count is still 1.

Now take a bar of 200 x 47 with the same two buttons and no host, and call setDock(Dock::Left). Today the buttons are stacked at heights 11 and 56 in a bar only 47 high, so neither fits, and this happens silently. The new code warns that no host lays out the bar docked at Left and that it keeps its size. With debug enabled it also reports the move from Top to Left, a thickness of 51, the unchanged size and 2 buttons past the end.

setDock() reports its own count even though resizeEvent() may have reported one just before. Going from the top to the bottom need not change the size, so there may be no resize event at all, as the existing comment there already says. A button added to a visible bar also brings no resize, so addButton() checks that one button itself. It does so only when the bar is visible, since a bar that has not been shown gets its resize event on being shown and is reported there.

The docking menu gets two messages. One is written just before popup(), with the position and the current edge, and the other in the destroyed handler, with the edge at that time. The handler runs however the menu goes, whether it is closed, replaced by a new right click or deleted with the bar, so that single place covers them all. Choosing the edge that is already checked still goes through setDock() and appears as a move from an edge to itself, which distinguishes it from a menu that was merely dismissed.

The cost with debug off should be negligible. The qCDebug arguments are not evaluated when the category is disabled, and resizeEvent() and addButton() check isDebugEnabled() before measuring anything. No placement, repaint or menu step moves relative to the others, so callers such as the program's 45 x 45 bars and the tests that compare the bar's geometry should get what they get today.

A test can enable kit.bar.debug through QLoggingCategory::setFilterRules() and collect messages with a message handler. It should pin down that narrowing a shown bar past its last button gives one message, that another resize with the same count gives none, and that widening it again reports zero. It should also check that a dock change names both edges, and that none of these debug messages appears under the default rules. Exact wording is better left loose, since the counts and edge names are what matter.

@@ -8,9 +8,13 @@
 
 #include <qdrawutil.h>
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <algorithm>
+#include <utility>
 
 #include "kit/barhost.h"
 #include "kit/btnbmp.h"
@@ -24,6 +28,34 @@
 constexpr int kAcross = 3;        // across the bar, to every button
 constexpr int kGroupGap = 8;      // extra space before a group start
 constexpr int kTrailing = 4;      // across the bar, after the buttons
+
+// Warnings are on by default; the rule "kit.bar.debug=true" turns on the messages about docking,
+// the docking menu and buttons that do not fit.
+Q_LOGGING_CATEGORY(lcBar, "kit.bar", QtWarningMsg)
+
+// The docking edges in menu order, with the texts that both the menu and the log use.
+constexpr std::pair<const char*, TBar::Dock> kPlaces[] = {{"Top", TBar::Dock::Top},
+                                                          {"Left", TBar::Dock::Left},
+                                                          {"Right", TBar::Dock::Right},
+                                                          {"Bottom", TBar::Dock::Bottom}};
+
+const char* dockName(TBar::Dock dock) {
+  for (const auto& place : kPlaces) {
+    if (place.second == dock) return place.first;
+  }
+  return "unknown";
+}
+
+// How many buttons, as they are placed now, do not lie wholly inside a bar of this size. An
+// invalid size, as the first resize event has for its old one, counts none.
+int buttonsPastEnd(const std::vector<TBtnBmp*>& buttons, const QSize& barSize) {
+  if (!barSize.isValid()) return 0;
+  const QRect area(QPoint(0, 0), barSize);
+  return static_cast<int>(
+      std::count_if(buttons.begin(), buttons.end(), [&area](const TBtnBmp* button) {
+        return !area.contains(button->geometry());
+      }));
+}
 }  // namespace
 
 // The opaque attribute tells Qt not to erase the background first, which holds because
@@ -59,12 +91,21 @@
 }
 
 void TBar::setDock(Dock dock) {
+  const Dock from = dock_;
   dock_ = dock;
-  if (host_) host_->relayout();
+  if (host_) {
+    host_->relayout();
+  } else {
+    qCWarning(lcBar) << "no host lays out the bar docked at" << dockName(dock)
+                     << "so it keeps its size" << size();
+  }
   // Placed explicitly, because a new edge need not change the bar's size and so may bring no
   // resize event.
   placeButtons();
   update();
+  qCDebug(lcBar) << "docked from" << dockName(from) << "to" << dockName(dock) << "thickness"
+                 << thickness() << "size" << size() << "buttons past the end"
+                 << buttonsPastEnd(buttons_, size());
 }
 
 void TBar::addButton(TBtnBmp* button, bool groupStart) {
@@ -76,6 +117,11 @@
   placeButtons();
   // Qt does not show a child by itself when it is added to a parent already visible.
   button->show();
+  // Adding to a visible bar brings no resize event, so resizeEvent() would not report this button.
+  if (isVisible() && lcBar().isDebugEnabled() && !rect().contains(button->geometry())) {
+    qCDebug(lcBar) << "button" << buttons_.size() << "added past the end at"
+                   << button->geometry() << "size" << size();
+  }
 }
 
 void TBar::placeButtons() {
@@ -101,8 +147,19 @@
   if (look3d_) qDrawShadePanel(&p, rect(), palette(), false, 1);
 }
 
-void TBar::resizeEvent(QResizeEvent*) {
+void TBar::resizeEvent(QResizeEvent* event) {
+  const bool report = lcBar().isDebugEnabled();
+  // Counted before placeButtons() moves the buttons: after a change of edge the old size belongs
+  // to the old places.
+  const int before = report ? buttonsPastEnd(buttons_, event->oldSize()) : 0;
   placeButtons();
+  if (!report) return;
+  const int after = buttonsPastEnd(buttons_, event->size());
+  // Dragging a window edge brings many resize events, so only a changed count is logged.
+  if (after != before) {
+    qCDebug(lcBar) << "buttons past the end" << after << "of" << buttons_.size() << "before"
+                   << before << "size" << event->size();
+  }
 }
 
 void TBar::mousePressEvent(QMouseEvent* event) {
@@ -127,9 +184,7 @@
   // popup() returns without waiting, so the menu has to outlive this call and free itself when
   // closed.
   dockMenu_->setAttribute(Qt::WA_DeleteOnClose);
-  const std::pair<const char*, Dock> places[] = {
-      {"Top", Dock::Top}, {"Left", Dock::Left}, {"Right", Dock::Right}, {"Bottom", Dock::Bottom}};
-  for (const auto& [text, dock] : places) {
+  for (const auto& [text, dock] : kPlaces) {
     QAction* a = dockMenu_->addAction(QString::fromLatin1(text));
     a->setCheckable(true);
     a->setChecked(dock == dock_);
@@ -138,7 +193,11 @@
   }
   // Clears the pointer however the menu goes, so that the next right click or the destructor does
   // not delete it twice.
-  connect(dockMenu_, &QObject::destroyed, this, [this] { dockMenu_ = nullptr; });
+  connect(dockMenu_, &QObject::destroyed, this, [this] {
+    dockMenu_ = nullptr;
+    qCDebug(lcBar) << "docking menu gone, bar docked at" << dockName(dock_);
+  });
+  qCDebug(lcBar) << "docking menu opening at" << globalPos << "bar docked at" << dockName(dock_);
   dockMenu_->popup(globalPos);
 }
 
